The helper that runs hxencrypt for these tests has no time limit, so a program that hangs, or waits for input at a terminal, holds up the whole test run. It also reports a program killed by a signal merely as code -1, and a failed fork can even pass for exit code 0. Please give each run a time limit that a test can shorten, and an empty standard input. The outcome should tell which signal ended the program. Success checks that print only the exit code should show how the run ended. Cover the new behaviour with tests.

Encrypt is the one function here that starts a program, collects what it prints and turns its wait status into an Outcome. The tests therefore depend on it in two ways: it has to come back, and what it returns has to be true. At present neither is assured when something goes wrong with the process itself, as opposed to the files it handles.

The first gap is time. The parent reads the pipe until read returns zero or less, and only then calls waitpid. If the program loops forever without closing its output, read never reports the end and the test never finishes. The child also keeps whatever standard input the test process has. A version that asked a question would wait at a developer's terminal, while under a runner with an empty input it would simply go on.

The second gap is the result. The line that sets r.code uses WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a program killed by SIGKILL and one killed by SIGSEGV both become -1. The signal number is in status, but it is thrown away. Somebody who sees -1 in a failed check has to run the program by hand to learn more.

The third gap is worse, because it can turn a failure into a success. When fork fails, pid is -1. The branch for the child is not taken, and the parent goes on to waitpid with -1, which means any child. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. The comment on Outcome promises that the code stays -1 when no exit status was obtained, and this path breaks that promise.

For the limit I use alarm in the child, just before execv. A pending alarm survives execv, so the kernel ends the program when the time is up, and the pipe closes as a consequence. The parent's read loop then ends by itself and needs no change. The alternative is poll with a deadline in the parent, followed by kill. That means more code, a clock and a second path through the loop, all for the same effect.

The alarm has two details to respect. A signal that the test process ignores stays ignored across execv, so the child first restores the default action of SIGALRM. I leave the other signals alone, because ScopedFullDisk ignores SIGXFSZ on purpose and the program has to inherit that. Also, the alarm belongs to one process. A grandchild holding the pipe open would not be stopped, but hxencrypt probably starts no programs of its own, and my test scripts use only shell builtins.

The limit is a third parameter of Encrypt with a default of 60 seconds, so calls that pass only arguments, or arguments and a program, compile as before. A minute is meant to be far more than encrypting a small script needs, even on a slow machine, while still ending a hang within a bearable time. A test of the limit itself can pass 1 and finish in about a second.

For standard input the child opens /dev/null and puts it in place of descriptor 0. If the test process was started with descriptor 0 closed, open may return 0 itself. Closing that descriptor afterwards would undo the work, so the duplication and the close happen only when the new descriptor is above STDIN_FILENO. If /dev/null cannot be opened, the inherited input stays and the time limit still applies.

Outcome gets a signal field that is 0 unless a signal ended the program. I do not fold the signal into code as 128 plus the number, the way a shell does, because a program may return such a value by itself and the two would be confused again. The code therefore stays -1 after a signal, and the existing meaning of -1 holds. A run that reached its limit needs no flag of its own, since SIGALRM already marks it.

Both false successes are closed at their source. When fork fails, Encrypt closes the two pipe ends and returns the default Outcome. When waitpid does not return the pid it was asked for, the Outcome comes back with its code still at -1. I see no honest way to provoke either case in a test without making the whole test process unable to fork, so these two branches rest on reading the code.

Some success checks print little when they fail. The test that copies an encrypted file and the one that uses the boot file take .code straight from the temporary, so the program's own message is lost. The round-trip test stops at its code check before it compares r.out. A stream operator for Outcome lets these checks say how the run ended and what it printed. It changes only the text of a failure, while the values they compare stay the same.

Two examples show the difference. Take a shell script that prints half and then kills itself with SIGKILL. The present lines give code -1 and out "half", with no trace of the cause. The new lines give the same code and output plus signal 9, and the text reads: ended by signal 9, output: "half". Take next a script that prints begun and loops forever. The present lines never return. With a limit of 1 second the new lines return code -1, signal SIGALRM and out "begun".

The tests of the helper run /bin/sh, because hxencrypt cannot be told to hang or to die on demand. They should pin down an ordinary exit with code 3, a death by SIGKILL with the output before it kept, the stop at the limit, and a read from standard input that meets the end at once. A program that does not exist should keep giving 127 with signal 0, which the child's _exit after a failed execv already provides.

I keep these tests in the HxEncrypt fixture, so that a run selected by that suite name includes them, and the one for a missing program needs path from the fixture anyway. The loop in the limit test is made of builtins rather than sleep, so no second process is left holding the pipe. None of the new expectations says anything about hxencrypt itself. What the program has to print, write and return is still stated by the checks that are already there.

@@ -1,10 +1,13 @@
 // hxencrypt run as a program: its files, messages and exit codes, and harlix's reader on its output.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,22 +23,58 @@
 using namespace std::string_literals;
 
 // The code stays -1 when no exit status was obtained, a value no program can return, since exit
-// codes run from 0 to 255.
+// codes run from 0 to 255. The signal is the one that ended the program; it stays 0 when the program
+// exited by itself, and also when no process could be made or its status was lost.
 struct Outcome {
   int code = -1;
   std::string out;
+  int signal = 0;
 };
 
-// Runs the program with the arguments (no shell in between) and collects its standard output.
-Outcome Encrypt(const std::vector<std::string>& args, const std::string& program = HXENCRYPT_PATH) {
+// Tells how a run ended, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  if (r.signal == SIGALRM)
+    os << "stopped by SIGALRM, the signal of the time limit";
+  else if (r.signal != 0)
+    os << "ended by signal " << r.signal;
+  else if (r.code == -1)
+    os << "no exit status obtained";
+  else
+    os << "exit code " << r.code;
+  return os << ", output: \"" << r.out << '"';
+}
+
+// Far more than a run on these small files needs, so that only a program that hangs meets it.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Runs the program with the arguments (no shell in between) and collects its standard output. Its
+// standard input is empty, and SIGALRM ends it when it still runs after the given seconds.
+Outcome Encrypt(const std::vector<std::string>& args, const std::string& program = HXENCRYPT_PATH,
+                unsigned seconds = kTimeLimitSeconds) {
   int fds[2];
   if (pipe(fds) != 0)
     return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
+    // A program that asks a question gets the end of the input instead of waiting for somebody to
+    // type. Descriptor 0 itself comes back when the test process runs without a standard input.
+    int null = open("/dev/null", O_RDONLY);
+    if (null > STDIN_FILENO) {
+      dup2(null, STDIN_FILENO);
+      close(null);
+    }
+    // A pending alarm survives execv, so the limit holds for the program. An ignored signal would
+    // stay ignored as well, hence the default action first.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     // execv wants pointers to non-const characters but does not write through them. They point
     // into program and args, which outlive the call.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -58,8 +97,13 @@
     r.out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed waitpid the untouched zero in status would read as exit code 0, a success.
+  if (waitpid(pid, &status, 0) != pid)
+    return r;
+  if (WIFEXITED(status))
+    r.code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    r.signal = WTERMSIG(status);
   return r;
 }
 
@@ -79,6 +123,53 @@
 
   test::TempEnv env_;
 };
+
+// The tests named Runner... start other programs than hxencrypt: they hold Encrypt itself to what the
+// remaining tests take for granted.
+TEST_F(HxEncrypt, RunnerTellsAnExitFromASignal) {
+  const struct {
+    std::string script;
+    int code;
+    int signal;
+    std::string out;
+    std::string told;
+  } cases[] = {
+      {"printf done; exit 3", 3, 0, "done", "exit code 3, output: \"done\""},
+      // What the program wrote before it was killed is kept.
+      {"printf half; kill -KILL $$", -1, SIGKILL, "half",
+       "ended by signal " + std::to_string(SIGKILL) + ", output: \"half\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Outcome r = Encrypt({"-c", c.script}, "/bin/sh");
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(::testing::PrintToString(r), c.told);
+  }
+}
+
+TEST_F(HxEncrypt, RunnerStopsAProgramThatHangs) {
+  // The loop consists of shell builtins, so no second process is left holding the pipe open.
+  Outcome r = Encrypt({"-c", "printf begun; while :; do :; done"}, "/bin/sh", 1);
+  EXPECT_EQ(r.signal, SIGALRM) << r;
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "begun");
+}
+
+TEST_F(HxEncrypt, RunnerGivesAnEmptyStandardInput) {
+  // read fails at the end of the input; on a terminal it would wait.
+  Outcome r = Encrypt({"-c", "read line || printf ended"}, "/bin/sh");
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.out, "ended");
+}
+
+TEST_F(HxEncrypt, RunnerGives127ForAMissingProgram) {
+  Outcome r = Encrypt({}, path("none"));
+  EXPECT_EQ(r.code, 127) << r;
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");
+}
 
 TEST_F(HxEncrypt, UsageWithFewerThanThreeArguments) {
   const std::string usage =
@@ -169,7 +260,7 @@
       Outcome r = Encrypt(
           comment.empty() ? std::vector<std::string>{path("src.pas"), path("d/e/dst.pas"), "pw"}
                           : std::vector<std::string>{path("src.pas"), path("d/e/dst.pas"), "pw", comment});
-      ASSERT_EQ(r.code, 0);
+      ASSERT_EQ(r.code, 0) << r;
       EXPECT_EQ(r.out, "");
       const std::string file = read("d/e/dst.pas");
       // The tenth byte tells the two headers apart: 1A ends the header at once, 09 announces a
@@ -187,10 +278,12 @@
 
 TEST_F(HxEncrypt, AnEncryptedFileIsCopiedUnchanged) {
   write("s.pas", "begin end.");
-  ASSERT_EQ(Encrypt({path("s.pas"), path("once.pas"), "pw"}).code, 0);
+  Outcome first = Encrypt({path("s.pas"), path("once.pas"), "pw"});
+  ASSERT_EQ(first.code, 0) << first;
   // The second run's password and comment must leave no trace: the output equals the first file
   // byte for byte.
-  ASSERT_EQ(Encrypt({path("once.pas"), path("twice.pas"), "other", "a comment"}).code, 0);
+  Outcome second = Encrypt({path("once.pas"), path("twice.pas"), "other", "a comment"});
+  ASSERT_EQ(second.code, 0) << second;
   EXPECT_EQ(read("twice.pas"), read("once.pas"));
 }
 
@@ -222,7 +315,8 @@
   write("bin/harlixboot.ini", "[keys]\r\nscriptkey=ABCDEFGHIJKLMNOPQRSTUVWX\r\n");
   fs::copy_file(HXENCRYPT_PATH, path("bin/hxencrypt"), fs::copy_options::overwrite_existing);
   write("s.pas", "begin end.");
-  ASSERT_EQ(Encrypt({path("s.pas"), path("s.enc"), "pw"}, path("bin/hxencrypt")).code, 0);
+  Outcome r = Encrypt({path("s.pas"), path("s.enc"), "pw"}, path("bin/hxencrypt"));
+  ASSERT_EQ(r.code, 0) << r;
   EXPECT_EQ(ScriptDecrypt(read("s.enc"), "ABCDEFGHIJKLMNOPQRSTUVWX"), "begin end.");
   // decrypt uses the built-in key, which turns this file into bytes that are no zlib stream. The
   // throw shows that the key from the ini file replaced the default.
